Several saving tests look only at the file they expect. They would still pass if a save left a temporary or unasked-for file beside it. Tighten this for replaced files, an output path that is a folder, make-bush refused and forced, and apply with a picture that can or cannot be written. Also cover two unpinned cases. Replacing a much longer OBJ must leave no old text behind, and apply through a link into another folder must update the file there, keeping its mode and the link. vistrelle itself should behave as it does now.

The weakness is in what these tests look at after a command has finished. In the refused-folder test, the last check is that `taken.obj` is still a directory. In the make-bush test, the checks after the refusal and after the forced run ask about `keep.obj` and `keep.json` by name. In the picture test, the last check is that `turned.obj` exists. Each of these questions is about a path that the test already knows, so a file with an unexpected name goes unnoticed.

That matters because replacing a file whole usually means writing a temporary file and renaming it over the old one. vistrelle probably does this for regular files. The typical fault in such code is a temporary file that survives on some path, for instance after an early return on refusal. The user then finds an odd file beside the scene or the OBJ, and the tests as they stand stay green.

Take the refused folder as a concrete input. Suppose the command creates `.taken.obj.tmp`, then notices that the destination is a folder, prints its one line and exits with 1. The present check, `fs::is_directory(folder / "taken.obj")`, is true, so the test passes. If the test compares the whole listing instead, it gets `.taken.obj.tmp` and `taken.obj` where it expects `taken.obj` alone, and it fails with both names in the message.

So I want one helper that answers everything below a folder, and I want to compare its result with an exact list. I call it `everythingIn`. It walks the folder with `fs::recursive_directory_iterator`, turns each entry into a path relative to the folder, and sorts the result. The sort is needed because directory iteration has no promised order, and `std::sort` is the reason for including `<algorithm>`.

`ScratchFolder` already has `names()`, which gives the sorted names in the folder, and that is the obvious alternative. It does not go below the first level, though, and two of the cases I want have outputs in subfolders. With `names()` I would need one comparison for the scratch folder and another for each subfolder, and a forgotten one would be a silent gap. A recursive listing states the whole expectation in one place.

A different approach would be to search for names that look temporary, such as a leading dot or a `.tmp` ending. I decide against it because it ties the tests to a naming scheme that belongs to the implementation. An exact list needs no such knowledge. It also catches an extra output with a perfectly ordinary name, which a pattern would let through.

The iterator's treatment of links deserves a thought, since one of the new cases has a link in the scratch folder. By default `recursive_directory_iterator` does not descend through a symlink to a directory, and it reports the link itself as an entry. The listing therefore shows `link.obj` under its own name next to `store` and `store/real.obj`, which is what the test needs. Hidden files are reported like any others, so a leading dot hides nothing.

The mode test gets the listing at its end, after the check that the scene still has mode 0640. By then both an OBJ and a scene have been replaced in the same scratch folder, so the expected content is `cards.json` and `private.obj`. One comparison covers two commands, `apply` and `panel --save`, and I see no need to repeat it after the first one, because a leftover from the earlier command would still be there.

The first new case is about length. If a save wrote over the old file from the front without cutting off the rest, a short old file would hide the fault, because the new text covers it entirely. I therefore prepare an old file of 100000 lines of `# old`, each six bytes with its line end, which makes 600000 bytes. The OBJ of the cards mesh should be far shorter than that, so any uncut remainder shows up as old lines after the new text.

To judge the replaced file I compare it byte for byte with a freshly written one from the same command. Both are called `turned.obj` and sit in sibling folders, `fresh` and `replaced`, so even a text that depended on the file name or on a relative path would be the same in both. `fileText` answers an empty string when a file cannot be read, which means that two unreadable files would compare equal. A separate check that the fresh text contains a vertex line closes that hole.

The second new case is `apply` through a link whose file lives in another folder. A correct save has to replace `store/real.obj`, not put a regular file where `link.obj` was. I give the link the relative target `store/real.obj`, so it has to be resolved from the link's own folder. The test checks that the link is still a link with the same target, that the real file has the new vertices and keeps mode 0640, and that neither folder has gained an entry.

For make-bush, the refusal should leave `keep.json` alone in the folder, and the forced run should leave `keep.json` and `keep.obj`. I keep the present checks beside the new listings. The check that `keep.obj` is absent is now implied by the list, but it names the important file directly, and its failure message is easier to read than a list comparison.

The picture test needs both sides. When `picture.svg` is a folder, the listing must be that folder and `turned.obj`, so a half-written picture beside it or inside it would fail. The opposite case, where the picture can be written, gets a test of its own: exit code 0, a vertex line in the OBJ, an `<svg` element in the picture, and exactly those two files. Without it, the failure case alone would not show that `--svg` writes a picture at all.

These expectations rest on the behaviour that vistrelle is meant to have already, so the program needs no change. The one assumption I would still confirm by running the tests is that the OBJ text for the same input is the same from run to run, because the length case depends on it. Nothing in the command's arguments suggests otherwise: the mesh, the target and the output's file name are all equal in both runs.

@@ -12,6 +12,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -49,6 +50,17 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the command runs; binary mode keeps the text's bytes unchanged.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below folder (files, folders and links), as sorted paths relative to it. Compared with
+// the exact list a test expects, it also shows a temporary or extra file that a save left behind.
+std::vector<std::string> everythingIn(const fs::path &folder) {
+    std::vector<std::string> found;
+    // A link is listed itself; the iterator does not go through it.
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(SavingDestinations, SymlinkedSceneStaysALinkAndTheSceneItNamesGetsTheData) {
@@ -82,6 +94,50 @@
     ASSERT_EQ(runVistrelle({"panel", scene.string(), "--set", "H Align=off", "--save"}).exitCode,
               0);
     EXPECT_EQ(modeOf(scene) & 07777, 0640u);
+    // Both files were replaced, and neither command left anything beside them.
+    EXPECT_EQ(everythingIn(folder.path()),
+              (std::vector<std::string>{"cards.json", "private.obj"}));
+}
+
+TEST(SavingDestinations, ReplacedFileHoldsNothingOfALongerOldOne) {
+    const ScratchFolder folder;
+    // Both outputs have the same file name in sibling folders, so their texts can be compared byte
+    // for byte.
+    const fs::path fresh = folder / "fresh/turned.obj";
+    const fs::path replaced = folder / "replaced/turned.obj";
+    fs::create_directory(folder / "replaced");
+    // Far longer than the OBJ of the cards: a write from the front that did not cut off the rest
+    // would leave old lines at the end.
+    std::string old;
+    for (int line = 0; line < 100000; ++line) old += "# old\n";
+    writeText(replaced, old);
+    ASSERT_EQ(runVistrelle(applyTo(fresh)).exitCode, 0);
+    ASSERT_EQ(runVistrelle(applyTo(replaced)).exitCode, 0);
+    // fileText is empty for a file it cannot read, so first make sure there is an OBJ to compare.
+    EXPECT_NE(fileText(fresh).find("\nv "), std::string::npos);
+    EXPECT_EQ(fileText(replaced), fileText(fresh));
+    EXPECT_EQ(everythingIn(folder.path()),
+              (std::vector<std::string>{"fresh", "fresh/turned.obj", "replaced",
+                                        "replaced/turned.obj"}));
+}
+
+TEST(SavingDestinations, LinkIntoAnotherFolderIsFollowedAndBothFoldersStayClean) {
+    const ScratchFolder folder;
+    fs::create_directory(folder / "store");
+    const fs::path real = folder / "store/real.obj";
+    writeText(real, "old\n");
+    ::chmod(real.c_str(), 0640);
+    const fs::path link = folder / "link.obj";
+    // A relative target, which counts from the link's own folder.
+    fs::create_symlink("store/real.obj", link);
+    const auto outcome = runVistrelle(applyTo(link));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "store/real.obj");
+    EXPECT_NE(fileText(real).find("\nv "), std::string::npos) << fileText(real);
+    EXPECT_EQ(modeOf(real) & 07777, 0640u);
+    EXPECT_EQ(everythingIn(folder.path()),
+              (std::vector<std::string>{"link.obj", "store", "store/real.obj"}));
 }
 
 TEST(SavingDestinations, FifoIsWrittenInPlaceAndStaysAFifo) {
@@ -127,6 +183,8 @@
     EXPECT_EQ(outcome.err, (folder / "taken.obj").string() +
                                ": cannot write: it is a folder, not a file; it is left as it is\n");
     EXPECT_TRUE(fs::is_directory(folder / "taken.obj"));
+    // Nothing was put into the folder or beside it.
+    EXPECT_EQ(everythingIn(folder.path()), (std::vector<std::string>{"taken.obj"}));
 }
 
 TEST(SavingDestinations, DashIsStandardOutputAndTheSummaryGoesToStderr) {
@@ -151,11 +209,14 @@
         << refused.err;
     EXPECT_EQ(fileText(folder / "keep.json"), "mine\n");
     EXPECT_FALSE(fs::exists(folder / "keep.obj"));
+    // The refusal left no other file either, such as a temporary one for keep.obj.
+    EXPECT_EQ(everythingIn(folder.path()), (std::vector<std::string>{"keep.json"}));
 
     const auto forced = runVistrelle(
         {"make-bush", "--cards", "2", "-o", (folder / "keep.obj").string(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_NE(fileText(folder / "keep.json"), "mine\n");
+    EXPECT_EQ(everythingIn(folder.path()), (std::vector<std::string>{"keep.json", "keep.obj"}));
 }
 
 TEST(SavingTheScenesText, PanelSaveKeepsCommentsAndLayoutAndChangesOnlyTheData) {
@@ -205,6 +266,21 @@
         std::string::npos)
         << outcome.err;
     EXPECT_TRUE(fs::exists(folder / "turned.obj"));
+    // picture.svg is still the empty folder, and no part of the picture lies in it or beside it.
+    EXPECT_EQ(everythingIn(folder.path()),
+              (std::vector<std::string>{"picture.svg", "turned.obj"}));
+}
+
+TEST(SavingWholeOrNot, ApplyWritesTheObjAndThePictureAndNothingElse) {
+    const ScratchFolder folder;
+    std::vector<std::string> arguments = applyTo(folder / "turned.obj");
+    arguments.insert(arguments.end(), {"--svg", (folder / "picture.svg").string()});
+    const auto outcome = runVistrelle(arguments);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(fileText(folder / "turned.obj").find("\nv "), std::string::npos);
+    EXPECT_NE(fileText(folder / "picture.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(everythingIn(folder.path()),
+              (std::vector<std::string>{"picture.svg", "turned.obj"}));
 }
 
 TEST(SavingWholeOrNot, NoTemporaryOrHalfFileIsLeftWhenAFileCannotGrow) {
